The tests for the four chord voices check the played table much less than the live one. After packing, nobody checks that a slot carries the pitch of the voice it names. Switching all voices off is checked on the live side alone, and the save area test looks at one or two fields although its name promises eight records. The chord player plays from the played table, so a mistake there would be heard. Please have the tests pin down which voice sits in each played slot, and at what pitch, after switching voices on, packing and restoring, including a built chord whose seventh has to move.

The program keeps two tables of voices. LiveVoices holds the chord as a lesson built it, and PlayedVoices lists copies of those voices in the order the chord player plays them. A played record carries the Number of the live voice it copies, and the sound comes from that live voice. For a played slot, then, three fields matter most to a test: whether it is active, which Number it carries, and whether its Pitch is the pitch of that live voice.

The present checks cover these three fields unevenly. SetActiveVoiceCount is checked with 3 on both tables, but the following call with 0 is checked only through LiveVoices. If that call cleared the live flags and left the played ones at 1, the test would still pass, although the played table would then list three voices that are supposed to be off.

The packing test has a different gap. After PackActiveVoices it compares Active and Number for each slot and never reads Pitch. Suppose four active voices have the pitches 40, 30, 35 and 20. The slots must carry the Numbers 4, 2, 3, 1, and therefore the pitches 20, 30, 35, 40. If packing wrote the right Numbers but left the old pitches 40, 30, 35, 20 in the slots, the present checks would accept it.

The save area test is the thinnest compared with what its name promises. It is called SaveAreasKeepAllEightRecords, yet after SaveVoicesBRestoreA it reads the pitch of live voice 2 and the Active field of played slot 4. After RestoreVoicesB it reads the pitch of live voice 1 and, again, played slot 4. After RestoreVoicesC it reads one live pitch and nothing from the played table. A restore that forgot most of the records could pass.

All these gaps concern the same question, namely which live voice a played slot copies, so I want one helper that answers it for the four slots. It goes beside ExpectPitches and takes four numbers in the same way. A nonzero number means that the slot must be active, carry that Number and have the pitch of that live voice. A zero means that the slot must be inactive.

For an inactive slot the helper checks nothing beyond Active. The present packing test makes the same choice, because it reads only Active when the expected number is 0. What packing leaves in the other fields of an unused slot is not promised, and a test that fixed it would forbid harmless changes. In the count test, however, the existing checks compare Number and Pitch for the inactive fourth slot as well, so I keep that loop and do not replace it with the helper, which would be weaker there.

I considered comparing whole VoiceRecord values instead. The record has many more fields, such as the hit box and the drag offsets, and the struct has no comparison operator. A byte comparison would also read padding and would not say which field differs. Number, Pitch and Active are the fields the tests already treat as the content of a played slot, and separate expectations on them give a readable failure with the slot number.

The helper compares the played pitch with the live pitch, which leaves one hole: if packing damaged both tables in the same way, the comparison would still hold. For that reason the packing test also runs ExpectPitches with the pitches it assigned. With 40, 30, 35, 20 as input, the live voices must still read 40, 30, 35, 20 in voice order after the call, while the played slots read 20, 30, 35, 40. Packing orders copies and has no reason to move the live voices.

For the count test I replace the two separate calls with a loop over the counts 3, 1, 4, 2 and 0. The order alternates deliberately. Going from 3 to 1 requires voices 2 and 3 to be switched off, going from 1 to 4 switches three voices on, and the final 0 must clear both tables. With count 1, for example, the live and played flags must both read 1, 0, 0, 0. Each expectation prints the count and the voice, because a failure inside a nested loop is otherwise hard to place.

Packing matters most for a chord that comes straight from a builder, so that deserves its own case. SetDominant7Voices leaves the seventh in voice 4 whatever the inversion. With root 14, inversion 0 gives 14, 18, 21, 24, which is already ascending. Inversion 1 gives 18, 21, 26, 24, so the seventh belongs in slot 3. Inversion 2 gives 21, 26, 30, 24, so it belongs in slot 2, and the expected Numbers are 1, 4, 2, 3.

The same test checks the played table before packing too. SetActiveVoiceCount must put the copies in voice order, even though the previous round of the loop left a packed order behind. After the round for inversion 1 the slots hold 1, 2, 4, 3, and the next count of 4 must bring back 1, 2, 3, 4. A last case uses inversion 2 with three voices, where the seventh is off, the order is 1, 2, 3 and slot 4 is inactive.

For the save areas, the existing test keeps its sequence and gets full checks after each restore. The major seventh must come back as 27, 31, 34, 38 with four active slots, and the minor seventh as 17, 20, 22, 25 with two. Before RestoreVoicesC I also call SetActiveVoiceCount with 4. The reset chord then occupies the played table with four active slots, and restoring has to bring back slots 3 and 4 as inactive.

Both chords in that test have slot numbers equal to voice numbers, so it could not notice a restore that rebuilt the played table in voice order. I therefore add a second save test that stores a packed dominant seventh in A and a three-voice major seventh in B, then moves the packed chord through C as well. Each time the packed chord returns, the live pitches must be 21, 26, 30, 24 and the slots must carry 1, 4, 2, 3.

One precaution concerns Number itself. The tables are global, and a test may run alone under a filter, so it must not depend on an earlier test having numbered the voices. ResetVoices sets each Number, whereas the builders probably do so too, but that would still have to be checked. The tests that newly read Number after a builder therefore begin with ResetVoices. I also extend the opening comment with the rule that ties a played slot to a live voice, since the new checks rest on it.

@@ -3,7 +3,8 @@
  * saved and marked as sounding. The functions under test work on two global tables, LiveVoices and
  * PlayedVoices, whose voices are numbered from 1 to 4. What one test leaves there is still there
  * when the next begins, so a test first brings the fields it reads into a known state, by a reset,
- * a builder or plain assignments.
+ * a builder or plain assignments. A slot of PlayedVoices is a copy of one of the LiveVoices and
+ * carries its Number, so the checks of the played table find the live voice by that Number.
  */
 #include "music/voices.h"
 
@@ -16,6 +17,19 @@
   EXPECT_EQ(LiveVoices[2].Pitch, b);
   EXPECT_EQ(LiveVoices[3].Pitch, c);
   EXPECT_EQ(LiveVoices[4].Pitch, d);
+}
+
+// Each argument is the Number of the live voice that slot 1, 2, 3 or 4 of the played table must
+// hold as an active copy, or 0 for a slot that must be inactive.
+void ExpectPlayedNumbers(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int32_t numbers[] = {a, b, c, d};
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int32_t number = numbers[slot - 1];
+    EXPECT_EQ(PlayedVoices[slot].Active, number == 0 ? 0 : 1) << "slot " << slot;
+    if (number == 0) continue;
+    EXPECT_EQ(PlayedVoices[slot].Number, number) << "slot " << slot;
+    EXPECT_EQ(PlayedVoices[slot].Pitch, LiveVoices[number].Pitch) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -99,15 +113,17 @@
 
 TEST(Voices, SetActiveVoiceCount) {
   ResetVoices(27);
-  SetActiveVoiceCount(3);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(LiveVoices[k].Active, k <= 3 ? 1 : 0);
-    EXPECT_EQ(PlayedVoices[k].Number, k);
-    EXPECT_EQ(PlayedVoices[k].Pitch, LiveVoices[k].Pitch);
-    EXPECT_EQ(PlayedVoices[k].Active, LiveVoices[k].Active);
-  }
-  SetActiveVoiceCount(0);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(LiveVoices[k].Active, 0);
+  // Down and up by turns, so that a count must switch voices off as well as on.
+  const int32_t counts[] = {3, 1, 4, 2, 0};
+  for (int32_t n : counts) {
+    SetActiveVoiceCount(n);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(LiveVoices[k].Active, k <= n ? 1 : 0) << "count " << n << ", voice " << k;
+      EXPECT_EQ(PlayedVoices[k].Number, k) << "count " << n << ", voice " << k;
+      EXPECT_EQ(PlayedVoices[k].Pitch, LiveVoices[k].Pitch) << "count " << n << ", voice " << k;
+      EXPECT_EQ(PlayedVoices[k].Active, LiveVoices[k].Active) << "count " << n << ", voice " << k;
+    }
+  }
 }
 
 // Active voices fill the slots from 1 upwards, lowest pitch first: 40, 30, 35, 20 gives voices 4,
@@ -137,18 +153,41 @@
       LiveVoices[k].Active = c.active[k - 1];
     }
     PackActiveVoices();
-    for (int k = 1; k <= 4; ++k) {
-      if (c.expectedNumbers[k - 1] == 0) {
-        EXPECT_EQ(PlayedVoices[k].Active, 0) << k;
-      } else {
-        EXPECT_EQ(PlayedVoices[k].Active, 1) << k;
-        EXPECT_EQ(PlayedVoices[k].Number, c.expectedNumbers[k - 1]) << "slot " << k;
-      }
-    }
+    ExpectPlayedNumbers(c.expectedNumbers[0], c.expectedNumbers[1], c.expectedNumbers[2],
+                        c.expectedNumbers[3]);
+    // Packing orders the copies; the live voices keep their places.
+    ExpectPitches(c.pitches[0], c.pitches[1], c.pitches[2], c.pitches[3]);
+  }
+}
+
+// SetDominant7Voices leaves the seventh in voice 4, which is the highest voice only in inversion 0.
+// Packing has to move it down among the other three.
+TEST(Voices, PackActiveVoicesMovesTheSeventhOfABuiltChord) {
+  struct Case {
+    int32_t inversion, count;
+    int32_t expectedNumbers[4];  // 0: slot stays inactive
+  } cases[] = {
+      {0, 4, {1, 2, 3, 4}},  // 14, 18, 21, 24
+      {1, 4, {1, 2, 4, 3}},  // 18, 21, 26, 24
+      {2, 4, {1, 4, 2, 3}},  // 21, 26, 30, 24
+      {2, 3, {1, 2, 3, 0}},  // 21, 26, 30, the seventh is off
+  };
+  ResetVoices(27);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inversion " << c.inversion << ", count " << c.count);
+    SetDominant7Voices(14, c.inversion);
+    SetActiveVoiceCount(c.count);
+    // Back in voice order, whatever order the case before has packed.
+    ExpectPlayedNumbers(1, 2, 3, c.count == 4 ? 4 : 0);
+    PackActiveVoices();
+    ExpectPlayedNumbers(c.expectedNumbers[0], c.expectedNumbers[1], c.expectedNumbers[2],
+                        c.expectedNumbers[3]);
   }
 }
 
 TEST(Voices, SaveAreasKeepAllEightRecords) {
+  // Sets each Number to k, which the checks of the played table read.
+  ResetVoices(27);
   SetMajor7VoicesInv(27, 0);
   SetActiveVoiceCount(4);
   SaveVoicesA();
@@ -157,15 +196,40 @@
   // Now the minor seventh (17, 20, 22, 25, two active) is in B and the major seventh (27, 31, 34,
   // 38, four active) is back.
   SaveVoicesBRestoreA();
-  EXPECT_EQ(LiveVoices[2].Pitch, 31);
-  EXPECT_EQ(PlayedVoices[4].Active, 1);
+  ExpectPitches(27, 31, 34, 38);
+  ExpectPlayedNumbers(1, 2, 3, 4);
   RestoreVoicesB();
-  EXPECT_EQ(LiveVoices[1].Pitch, 17);
-  EXPECT_EQ(PlayedVoices[4].Active, 0);
+  ExpectPitches(17, 20, 22, 25);
+  ExpectPlayedNumbers(1, 2, 0, 0);
   SaveVoicesC();
+  // Overwrites both tables, so that the restore has to bring back both.
   ResetVoices(3);
+  SetActiveVoiceCount(4);
   RestoreVoicesC();
-  EXPECT_EQ(LiveVoices[1].Pitch, 17);
+  ExpectPitches(17, 20, 22, 25);
+  ExpectPlayedNumbers(1, 2, 0, 0);
+}
+
+// In a packed table the slots are not in voice order, so a restore cannot rebuild it from the live
+// voices by counting.
+TEST(Voices, SaveAreasKeepThePackedOrder) {
+  ResetVoices(27);
+  SetDominant7Voices(14, 2);
+  SetActiveVoiceCount(4);
+  PackActiveVoices();
+  SaveVoicesA();
+  SetMajor7VoicesInv(27, 0);
+  SetActiveVoiceCount(3);
+  SaveVoicesBRestoreA();
+  ExpectPitches(21, 26, 30, 24);
+  ExpectPlayedNumbers(1, 4, 2, 3);
+  SaveVoicesC();
+  RestoreVoicesB();
+  ExpectPitches(27, 31, 34, 38);
+  ExpectPlayedNumbers(1, 2, 3, 0);
+  RestoreVoicesC();
+  ExpectPitches(21, 26, 30, 24);
+  ExpectPlayedNumbers(1, 4, 2, 3);
 }
 
 TEST(Voices, SoundingMarksAndWobble) {
